The long connection's timing tests cover requests that are dropped and answers that come after the time-out, but not the cases in between. Please cover an answer to the first attempt that arrives after the resend, a message whose three attempts all go unanswered, an answer lost with or without its connection, and time-outs separated by an answer, which must not reconnect.

The two tests that answer late also pick the request to answer without knowing that the service already holds it. Make that dependable, since a wrong pick would make those checks meaningless.

The request hook in this fixture knows one kind of trouble: drop_ maps a command to a number of requests, and while that number is above zero the hook returns Action::kDrop. A dropped request never reaches its handler. That is enough to provoke time-outs, but it cannot express the more interesting failure, in which the service does the work and only the answer goes missing.

The second gap concerns answers that come late. TimesOutAfterItsRetriesAndDropsTheLateAnswer and DroppedAnswersWarnOnlyWhenACallerWaited each declare a local mutex, a vector of Responder objects and a handler for "test.slow" that stores its responder. After the time-out, each test takes held.back() and replies through it. The code is the same in both tests, and further tests with late answers would need a third copy.

That duplicated code also has a weak spot. Both tests wait with WaitForArrivals, which looks at arrivals_, and arrivals_ is filled in the request hook. The service calls the hook before the handler, so the test can resume when the request has been recorded but its responder has not been stored. The mock clock does not help here, because fifteen mocked seconds pass in very little real time.

Take the first round of the time-out test as an example. The hook records the request, Arrivals("test.slow") has size 1, and the test moves on. If the service thread is delayed at that point, held is still empty and held.back() is undefined behaviour. In the second round held contains one responder from the first round, so back() returns that one, and the test replies to the wrong request without noticing. The handler probably wins this race nearly always, but nothing in the test guarantees it.

With the new helpers, Hold stores the responder in held_ and then wakes the loop, and WaitForHeld looks at held_ itself. In round 1 the wait ends only when held_["test.slow"] has one entry, and the answer goes to index 0. In round 2 the wait needs two entries, and the answer goes to index 1. A stored responder implies that the request arrived, so the new wait is stricter than the one it replaces.

AnswerHeld takes an index instead of always using the newest responder. The resend case needs this, because it answers the first attempt while the second is also held. The method copies the responders under lock_ and calls Post only after the lock is released. The service has a lock of its own for work handed over by other threads, and I do not want the two locks nested. An index that is out of range is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the hook, I replace the counter with a queue of Action values per command. I considered a second counter for lost answers beside drop_, but then the hook would need a rule for which counter applies first, and the closing variant would need a third one. A queue states the order directly. Drop keeps its signature and its meaning: it fills the queue with kDrop actions and replaces whatever was left, so the present callers behave as before. With Drop(kSend, 2), the present lines count 2, 1, 0 and then serve, while the new lines pop two drops and then serve.

The first new test holds both attempts of a message. At 5000 ms the resend arrives, and only then is the first attempt answered with "first". Both attempts carry the same frame, so the client has no reason to refuse that answer, and the request must complete with code 0 and the body "first". The second answer follows, and a marker push behind it shows when it has been processed. The completion must still have run once and the body must be unchanged. After another 5000 ms, an echo exchange proves that no third attempt went out.

The second new test drops all three attempts. At 4999 ms into each attempt, the completion has not run and the number of arrivals equals the attempt number. The last millisecond of the third attempt, 15000 ms in total, must produce ERR_WAIT_ACK_TIMEOUT with the message "waiting for ack timeout". I exchange an echo during each attempt, because three time-outs in a row mean a reconnect, and that would blur what this test measures. The echo also gives the service's answer to any earlier ping time to arrive before the clock moves.

The lost answer gets a table with two cases, since the stand-in service can either keep the connection or close it once the handler has run. When the connection closes, the client reconnects one second after its last connect result and sends the request again there, well before the five-second time-out. When the connection stays, only the time-out at 5000 ms triggers the resend. In both cases I check one millisecond before the limit that nothing has been sent again.

The order of those two cases matters. The pacing counts from the last connect result, and the clock still stands at that moment when the test begins, so the closing case runs first and its wait is exactly 1000 ms. If it ran second, the connect result would already be more than a second old and the reconnect would have no delay left.

For the resend after a lost answer I compare the sequence number and not the whole frame. The sequence number is what ties the answer to the waiting request. Whether the frame is encoded again for a new connection is a separate question, which this test should not decide. The connection ids must differ when the connection closes and match when it stays, which shows that each case took the path it describes.

The reconnect rule needs its negative side as well. Two requests time out together, an echo is answered, and two more time out together. That makes four time-outs, but never three in a row. The connection must stay, so "connecting" is still counted once and the service has accepted one connection. I count "connecting" and do not look for a pending reconnect, because fifteen seconds after the connect a reconnect would start without any pacing delay.

The members that the service thread touches all stay under lock_, so its comment has to name script_ and held_ as well. The handlers made by Hold capture the fixture, which is safe because the base class destroys the service, and with it the service thread, in TearDown before the fixture's own members go away. The new containers need the deque and map headers, and map is used by the file already without being included.

@@ -1,9 +1,12 @@
 // The long connection's timing against the stand-in service on loopback,
 // on mock time: retries, time-outs, reconnects and their pacing, the connect
-// time-out, the idle ping and the head start of the first pushed address.
+// time-out, the idle ping, the head start of the first pushed address, and
+// answers that come late, twice or not at all.
 // Sockets run in real time; only the connection's clock is mocked.
 
 #include <atomic>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,8 +35,9 @@
   return TimeDelta::FromMilliseconds(ms);
 }
 
-// Adds a request hook that records what reaches the service and can leave a command's next
-// requests unanswered. Tests wait for an arrival in real time, then move the mock clock to the
+// Adds a request hook that records what reaches the service and treats a command's next requests
+// as the test has scripted, and handlers that keep requests until the test answers them. Tests wait
+// for an arrival in real time, then move the mock clock to the
 // edge of a limit and one millisecond past it.
 class LongConnectionTimingTest : public testing::LongConnectionTestBase {
  protected:
@@ -52,11 +56,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         // Recorded before the drop is decided, so Arrivals counts every attempt, answered or not.
         arrivals_.push_back(request);
-        // The count check comes first because operator[] would add an entry for each command that
-        // passes.
-        if (drop_.count(request.command) && drop_[request.command] > 0) {
-          --drop_[request.command];
-          action.kind = Action::kDrop;
+        // A command without a script, or with a used-up one, is served normally.
+        auto script = script_.find(request.command);
+        if (script != script_.end() && !script->second.empty()) {
+          action = script->second.front();
+          script->second.pop_front();
         }
       }
       imnet::test::TestIOLoop::Wake();
@@ -64,12 +68,28 @@
     });
   }
 
-  // The next |count| requests of |command| go unanswered.
+  // The next requests of |command| get |actions|, one each and in this order.
+  void Script(const std::string& command, std::deque<Action> actions) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Replaces what was left of an earlier script and does not add to it. Set it before sending, or
+    // the first request may slip through answered.
+    script_[command] = std::move(actions);
+  }
+
+  // The next |count| requests of |command| never reach their handler.
   void Drop(const std::string& command, int count) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Replaces what was left of an earlier count and does not add to it. Set it before sending, or
-    // the first request may slip through answered.
-    drop_[command] = count;
+    Action drop;
+    drop.kind = Action::kDrop;
+    Script(command, std::deque<Action>(static_cast<size_t>(count), drop));
+  }
+
+  // The handler does its work, but the answer never leaves the service; with |close_after| the
+  // connection goes as well.
+  static Action LoseAnswer(bool close_after) {
+    Action lose;
+    lose.kind = Action::kServeUnanswered;
+    lose.close_after = close_after;
+    return lose;
   }
 
   // Hands out copies, so the caller can inspect them without the lock while more requests arrive.
@@ -88,6 +108,41 @@
         [this, command, count] { return Arrivals(command).size() >= count; });
   }
 
+  // Requests of |command| reach the service but wait there, in order of arrival, until AnswerHeld.
+  void Hold(const std::string& command) {
+    service_->RegisterHandler(
+        command, [this, command](const Request&, Responder& responder) {
+          {
+            std::lock_guard<std::mutex> hold(lock_);
+            held_[command].push_back(responder);
+          }
+          imnet::test::TestIOLoop::Wake();
+        });
+  }
+
+  std::vector<Responder> Held(const std::string& command) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return held_[command];
+  }
+
+  // Stricter than WaitForArrivals: the hook records a request before its handler runs, so an
+  // arrival alone does not mean that there is a responder to answer with.
+  bool WaitForHeld(const std::string& command, size_t count) {
+    return loop_->RunUntil(
+        [this, command, count] { return Held(command).size() >= count; });
+  }
+
+  // Answers the held request number |index| of |command|, counted from 0. Works on a copy, so that
+  // lock_ is free again when the service takes the task.
+  void AnswerHeld(const std::string& command,
+                  size_t index,
+                  const std::string& body) {
+    const std::vector<Responder> held = Held(command);
+    ASSERT_LT(index, held.size());
+    Responder responder = held[index];
+    service_->Post([responder, body]() mutable { responder.Reply(body); });
+  }
+
   // Writes only to the configuration; unlike NotifySystemNetworkChange on the connection, it is
   // not used here to trigger a connect.
   static void SetSystemNetworkConnected(bool connected) {
@@ -101,11 +156,14 @@
     return StatusCenter::GetInstance()->GetIntValue(kStatusConnectReason);
   }
 
-  // Guards arrivals_ and drop_, which the service's hook changes while the test reads or sets
-  // them.
+  // Guards the members below, which the service's hook and handlers change while the test reads or
+  // sets them.
   std::mutex lock_;
   std::vector<Request> arrivals_;
-  std::map<std::string, int> drop_;
+  // What is still to happen to the next requests of a command.
+  std::map<std::string, std::deque<Action>> script_;
+  // The responders of the commands given to Hold.
+  std::map<std::string, std::vector<Responder>> held_;
 };
 
 TEST_F(LongConnectionTimingTest, RetriesResendTheIdenticalFrame) {
@@ -144,6 +202,68 @@
   EXPECT_EQ(1u, service_->accepted_connections());
 }
 
+// The attempts are the same request, so whichever answer comes first settles it, even one to an
+// attempt that has been given up.
+TEST_F(LongConnectionTimingTest, TheFirstAttemptsAnswerCountsAfterTheResend) {
+  const char kSend[] = "im_open_msg.msg_send";  // 5 s, three attempts
+  Hold(kSend);
+  ASSERT_TRUE(OpenAndConnect());
+  auto result = Send(kSend, "message");
+  ASSERT_TRUE(WaitForHeld(kSend, 1));
+  loop_->FastForwardBy(Ms(5000));
+  ASSERT_TRUE(WaitForHeld(kSend, 2));
+  EXPECT_EQ(0, result->runs);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerHeld(kSend, 0, "first"));
+  ASSERT_TRUE(WaitForResult(result));
+  EXPECT_EQ(0, result->code);
+  EXPECT_EQ("first", result->body);
+
+  // The second answer finds the request settled. The marker follows it on the same connection, so
+  // the answer has been dealt with once a push is seen.
+  ASSERT_NO_FATAL_FAILURE(AnswerHeld(kSend, 1, "second"));
+  service_->PushToAll("test.marker", "");
+  ASSERT_TRUE(WaitForEvent("push", 1));
+  EXPECT_EQ(1, result->runs);
+  EXPECT_EQ("first", result->body);
+
+  // The second attempt's time-out passes without a third attempt; the echo would arrive behind it.
+  loop_->FastForwardBy(Ms(5000));
+  auto echo = Send(kEcho, "behind");
+  ASSERT_TRUE(WaitForResult(echo));
+  EXPECT_EQ(2u, Arrivals(kSend).size());
+  EXPECT_EQ(1, result->runs);
+}
+
+TEST_F(LongConnectionTimingTest, FailsOnlyWhenTheLastAttemptTimesOut) {
+  const char kSend[] = "im_open_msg.msg_send";  // 5 s, three attempts
+  Drop(kSend, 3);
+  ASSERT_TRUE(OpenAndConnect());
+  SetSystemNetworkConnected(true);
+  auto result = Send(kSend, "message");
+  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(WaitForArrivals(kSend, attempt));
+    // An answer during each attempt, so that the three time-outs are not in a row and do not
+    // reconnect.
+    auto echo = Send(kEcho, "in between");
+    ASSERT_TRUE(WaitForResult(echo));
+    loop_->FastForwardBy(Ms(4999));
+    EXPECT_EQ(0, result->runs);
+    EXPECT_EQ(attempt, Arrivals(kSend).size());
+    loop_->FastForwardBy(Ms(1));
+  }
+  ASSERT_EQ(1, result->runs);
+  EXPECT_EQ(ERR_WAIT_ACK_TIMEOUT, result->code);
+  EXPECT_EQ("waiting for ack timeout", result->message);
+
+  // A fourth attempt would reach the service ahead of this echo.
+  auto echo = Send(kEcho, "behind");
+  ASSERT_TRUE(WaitForResult(echo));
+  EXPECT_EQ(3u, Arrivals(kSend).size());
+  EXPECT_EQ(1, result->runs);
+}
+
 TEST_F(LongConnectionTimingTest, TimesOutAfterItsRetriesAndDropsTheLateAnswer) {
   struct Case {
     const char* name;
@@ -156,14 +276,8 @@
       {"network connected", true, ERR_WAIT_ACK_TIMEOUT},
       {"network down", false, ERR_WAIT_ACK_TIMEOUT_NO_NETWORK},
   };
-  std::mutex lock;
-  std::vector<Responder> held;
-  // Keeps the responder without replying, so that the test can answer after the request has timed
-  // out.
-  service_->RegisterHandler("test.slow", [&](const Request&, Responder& r) {
-    std::lock_guard<std::mutex> hold(lock);
-    held.push_back(r);
-  });
+  // Kept without a reply, so that the test can answer each request after it has timed out.
+  Hold("test.slow");
   ASSERT_TRUE(OpenAndConnect());
   // The quality counts are process-wide: what earlier tests added stays.
   const QualityStatistics* quality =
@@ -179,7 +293,7 @@
     ++round;
     SetSystemNetworkConnected(c.network_connected);
     auto result = Send("test.slow");
-    ASSERT_TRUE(WaitForArrivals("test.slow", round));
+    ASSERT_TRUE(WaitForHeld("test.slow", round));
     loop_->FastForwardBy(Ms(14999));
     EXPECT_EQ(0, result->runs);
     loop_->FastForwardBy(Ms(1));
@@ -192,14 +306,10 @@
               quality->total_count - quality->success_count);
 
     // The answer comes after all: it is dropped, not handed on as a push.
-    Responder late = [&] {
-      std::lock_guard<std::mutex> hold(lock);
-      return held.back();
-    }();
     // The late answer goes out ahead of the marker on the same connection, so once the marker's
     // push is seen the answer has been dealt with. Without the marker, the absence of a push would
     // prove nothing.
-    service_->Post([late]() mutable { late.Reply("too late"); });
+    ASSERT_NO_FATAL_FAILURE(AnswerHeld("test.slow", round - 1, "too late"));
     service_->PushToAll("test.marker", "");
     ASSERT_TRUE(WaitForEvent("push", static_cast<int>(round)));
     // One marker per round and nothing else; a late answer handed on as a push would make this one
@@ -217,12 +327,7 @@
 TEST_F(LongConnectionTimingTest, DroppedAnswersWarnOnlyWhenACallerWaited) {
   // Created before any traffic, so that it catches the lines about both answers.
   test::LogCollector log;
-  std::mutex lock;
-  std::vector<Responder> held;
-  service_->RegisterHandler("test.slow", [&](const Request&, Responder& r) {
-    std::lock_guard<std::mutex> hold(lock);
-    held.push_back(r);
-  });
+  Hold("test.slow");
   service_->RegisterHandler(
       "test.ack", [](const Request&, Responder& r) { r.Reply("noted"); });
   ASSERT_TRUE(OpenAndConnect());
@@ -237,14 +342,10 @@
   auto slow = Send("test.slow", std::string(), &slow_seq);
   // Also covers the acknowledgement, which was sent earlier on the same connection; its answer
   // needs no wait of its own.
-  ASSERT_TRUE(WaitForArrivals("test.slow", 1));
+  ASSERT_TRUE(WaitForHeld("test.slow", 1));
   loop_->FastForwardBy(Ms(15000));
   ASSERT_EQ(1, slow->runs);
-  Responder late = [&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return held.back();
-  }();
-  service_->Post([late]() mutable { late.Reply("too late"); });
+  ASSERT_NO_FATAL_FAILURE(AnswerHeld("test.slow", 0, "too late"));
   service_->PushToAll("test.marker", "");
   ASSERT_TRUE(WaitForEvent("push", 1));
   ASSERT_EQ(1u, observer_.pushes.size());
@@ -328,6 +429,84 @@
   }
 }
 
+// Four time-outs in all, but never three in a row: the connection stays.
+TEST_F(LongConnectionTimingTest, TimeOutsWithAnAnswerInBetweenDoNotReconnect) {
+  Drop("test.silent", 4);
+  ASSERT_TRUE(OpenAndConnect());
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto first = Send("test.silent");
+    auto second = Send("test.silent");
+    ASSERT_TRUE(WaitForArrivals("test.silent", 2 * round));
+    loop_->FastForwardBy(Ms(15000));
+    EXPECT_EQ(1, first->runs);
+    EXPECT_EQ(1, second->runs);
+    auto echo = Send(kEcho, "in between");
+    ASSERT_TRUE(WaitForResult(echo));
+    EXPECT_EQ(0, echo->code);
+  }
+  // The connect is long past the one-second pacing, so a reconnect would have begun by now.
+  loop_->FastForwardBy(Ms(1000));
+  EXPECT_EQ(1, observer_.Count("connecting"));
+  EXPECT_EQ(1u, service_->accepted_connections());
+}
+
+// The service has done the work and only its answer is lost. The request goes out again on the next
+// connection when this one closes, and after its time-out when it stays.
+TEST_F(LongConnectionTimingTest, ALostAnswerIsMadeUpForByTheResend) {
+  struct Case {
+    const char* name;
+    bool closes;
+    // From the send to the resend.
+    int64_t wait_ms;
+  };
+  // The closing case comes first: the clock still stands at the connect result, from which the
+  // second before a reconnect is counted.
+  const Case kCases[] = {
+      {"connection closes", true, 1000},
+      {"connection stays", false, 5000},
+  };
+  const char kSend[] = "im_open_msg.msg_send";  // 5 s, three attempts
+  service_->RegisterHandler(kSend, [](const Request& request, Responder& r) {
+    r.Reply("sent:" + request.body);
+  });
+  ASSERT_TRUE(OpenAndConnect());
+  size_t arrived = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Script(kSend, {LoseAnswer(c.closes)});
+    auto result = Send(kSend, c.name);
+    ASSERT_TRUE(WaitForArrivals(kSend, arrived + 1));
+    if (c.closes) {
+      // The client learns of the close in real time, before the clock moves.
+      ASSERT_TRUE(RunUntilPolled([this] {
+        return connection_->monitor_for_testing()
+            ->IsReconnectPendingForTesting();
+      }));
+    }
+    loop_->FastForwardBy(Ms(c.wait_ms - 1));
+    EXPECT_EQ(0, result->runs);
+    EXPECT_EQ(arrived + 1, Arrivals(kSend).size());
+    loop_->FastForwardBy(Ms(1));
+    ASSERT_TRUE(WaitForResult(result));
+    EXPECT_EQ(1, result->runs);
+    EXPECT_EQ(0, result->code);
+    EXPECT_EQ(std::string("sent:") + c.name, result->body);
+
+    const std::vector<Request> requests = Arrivals(kSend);
+    ASSERT_EQ(arrived + 2, requests.size());
+    const Request& lost = requests[arrived];
+    const Request& resent = requests[arrived + 1];
+    // The same request again, not a new one.
+    EXPECT_EQ(lost.seq, resent.seq);
+    EXPECT_EQ(lost.body, resent.body);
+    EXPECT_EQ(c.closes, lost.connection_id != resent.connection_id);
+    arrived += 2;
+  }
+  // Only the closing case cost a connection.
+  EXPECT_EQ(2u, service_->accepted_connections());
+}
+
 TEST_F(LongConnectionTimingTest, SilentServerFailsSixCyclesThenTellsObservers) {
   // Accepts connections (through its backlog) and never answers the ping.
   uint16_t port = 0;
